The loop timer's tests leave parts of its contract unpinned. Starting a running timer again should begin its interval anew, but the existing double start happens at one moment and cannot show that. Also wanted are checks that a stopped timer ticks again when started, including one that stopped itself in its handler. When a handler both stops and starts its timer, the last call should decide. A handler that stops or destroys another timer already due must prevent that timer's tick. The checks must tolerate a slow machine, and existing checks must stay.

The contract of `LoopTimer` is short: `Start` ticks every interval from now on, a running timer starts its interval anew, `Stop` ends the ticks, and `IsRunning` and `Interval` report the state. The tests here exercise part of that. What interests me is the remainder, because a timer that a handler may manipulate tends to break in the transitions between states rather than in plain ticking.

The clearest gap is the restart. `StartingAgainReplacesTheRunningTimer` calls `timer.Start(10)` twice in a row, waits for a tick, stops the timer and checks that the count stays put. That proves that no second source survives, which is worth keeping. It says nothing about when the next tick comes, because both starts happen at practically the same moment, so an interval counted from either gives the same result.

To tell the two apart, the second start has to come well into the first interval. I take 200 ms and start again after pumping for 100 ms. A correct timer ticks about 200 ms after the second start. A timer that ignored the second start, or kept the old deadline, would tick about 100 ms after it. The bound sits between the two, at three quarters of the interval, which is 150 ms.

I check only a lower bound on that wait. A loaded machine can make a tick late, but it has no way to make a correct one arrive after only half its interval, so an upper bound would add flakiness and little else. One disturbance remains: if the first `Pump` stalls, the first interval can run out before the second start. For that reason the count is reset just before the restart, and the handler records the time of the first tick counted after it. The margin of 50 ms also absorbs small differences in the moment from which the loop times a start.

The next gap is a plain life cycle. A timer that has never been started should report that it is not running and should not tick, and a timer that was stopped should tick when it is started again. I run two starts through one loop, at 10 ms and then at 15 ms, each followed by a stop. The second pass is the interesting one, since it begins from the state that `Stop` leaves and not from the initial one. Waiting for two ticks in each pass shows that the timer repeats after each start.

The case where the handler stops its own timer needs the same continuation. It currently ends once `ticks` is still 1 after `Pump(80)`. If the dispatch that ran the stopping handler left stale state behind, the damage might only appear at the next start. So I start that timer again from outside, expect `ticks` to reach 2, and expect it to have stopped itself once more, with nothing further after another 60 ms.

Then there is the handler that calls both `Stop` and `Start` within one tick. Both orders are legitimate and they should end differently. After `Stop` and then `Start(15)` the timer is running and goes on. After `Start(15)` and then `Stop` it is idle and `ticks` stays at 1. An implementation that remembers only that something happened during the tick, and not which source is current when the handler returns, could get one of the two orders wrong while passing the other.

I put both orders in one loop over `startLast`, next to the existing cases in which a handler acts on its own timer. The expected value of `IsRunning` right after the first tick is then simply `startLast`. The handler returns early on every tick after the first, so in the running order the later ticks are undisturbed and I can wait for three ticks in total.

The last gap concerns two timers. A handler in a real program may well end a timer other than its own, and the awkward moment is when that other timer is already due in the same round of the loop. `Stop` or the destructor has to withdraw a tick that is ready to be delivered. For a destroyed timer, a late delivery would also touch freed memory, which a sanitizer build would probably report directly.

To set that moment up reliably I start both timers at 10 ms and then sleep for 30 ms without pumping. Nothing can tick while the loop does not run, so both intervals have expired by the time pumping begins. A plain wait inside `PumpUntil` from the outset would leave it to chance whether both are due in one round.

I do not want to assume which of the two timers is dispatched first. Each handler therefore increments its own counter and ends the other timer, either with `Stop` or by resetting its `unique_ptr`. Whichever goes first is the survivor, and the other counter must remain 0. With correct behaviour the result is, for example, 3 and 0, or 0 and 3. If the due tick were still delivered after `Stop`, both counters would be 1 with both timers stopped, and the wait for three ticks would fail.

The survivor repeats its handler on every tick, so it stops a timer that is already stopped, or resets a pointer that is already null. The second is harmless by definition, and repeated stops should be as well, since a stopped timer has no source left to remove. Waiting for three ticks in total also confirms that ending another timer does not disturb the one whose handler is running.

I considered folding all of this into `HandlerMayStopRestartOrDestroyItsTimer`, but its name promises cases about a handler and its own timer, and a failed `ASSERT_TRUE` there ends everything after it. The life cycle, the renewed interval and the pair of timers therefore become tests of their own, while the two additions about a timer's own handler stay in it. For the double start I add just one check, that the timer reports itself as running after the second `Start`.

The new cases need only the standard library and the pumping helpers, so no further include is required. The waits for ticks go through `PumpUntil` with its own limit, so a missing tick ends as a readable failure and not as a hang. The opening comment should mention the renewed interval and the other timer, because it summarises what these tests hold the loop timer to.

@@ -1,5 +1,6 @@
-// The loop timer on the real wx loop: it ticks without giving the windows an idle round, and its
-// handler may stop, restart or destroy it.
+// The loop timer on the real wx loop: it ticks without giving the windows an idle round, a new
+// start begins its interval anew, and its handler may stop, restart or destroy it and may end
+// another timer.
 #include "platform/wx/loop_timer.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,25 @@
     wxIdleEvent::SetMode(oldMode);
 }
 
+// Idle until its first start; a start after a stop ticks like the first one.
+TEST(LoopTimer, TicksAgainWhenStartedAfterAStop) {
+    int ticks = 0;
+    LoopTimer timer([&] { ++ticks; });
+    EXPECT_FALSE(timer.IsRunning());
+    Pump(30);
+    EXPECT_EQ(ticks, 0);
+    for (const int intervalMs : {10, 15}) {
+        ticks = 0;
+        timer.Start(intervalMs);
+        EXPECT_TRUE(timer.IsRunning());
+        EXPECT_EQ(timer.Interval(), intervalMs);
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }))
+            << ticks << " of 2 ticks in 5 s at " << intervalMs << " ms";
+        timer.Stop();
+        EXPECT_FALSE(timer.IsRunning());
+    }
+}
+
 TEST(LoopTimer, HandlerMayStopRestartOrDestroyItsTimer) {
     // Stopped in its first tick: no second one.
     {
@@ -107,6 +127,12 @@
         EXPECT_FALSE(timer.IsRunning());
         Pump(80);
         EXPECT_EQ(ticks, 1);
+        // Started again from outside, it ticks once more and stops itself as before.
+        timer.Start(10);
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; })) << "no tick after a new start in 5 s";
+        EXPECT_FALSE(timer.IsRunning());
+        Pump(60);
+        EXPECT_EQ(ticks, 2);
     }
     // Restarted with another interval in its first tick: it keeps ticking at the new one.
     {
@@ -125,6 +151,27 @@
         Pump(60);
         EXPECT_EQ(ticks, stoppedAt);
     }
+    // Stopped and started within its first tick, in either order: the last call decides.
+    for (const bool startLast : {true, false}) {
+        int ticks = 0;
+        LoopTimer* self = nullptr;
+        LoopTimer timer([&] {
+            if (++ticks > 1) return;
+            if (startLast) self->Stop();
+            self->Start(15);
+            if (!startLast) self->Stop();
+        });
+        self = &timer;
+        timer.Start(10);
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; })) << "no tick in 5 s";
+        EXPECT_EQ(timer.IsRunning(), startLast);
+        if (startLast) {
+            EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; })) << ticks << " of 3 ticks in 5 s";
+        } else {
+            Pump(60);
+            EXPECT_EQ(ticks, 1);
+        }
+    }
     // Destroyed in its first tick (the sanitizer build sees any touch afterwards).
     {
         int ticks = 0;
@@ -147,6 +194,7 @@
     LoopTimer timer([&] { ++ticks; });
     timer.Start(10);
     timer.Start(10);
+    EXPECT_TRUE(timer.IsRunning());
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; })) << "no tick in 5 s";
     timer.Stop();
     const int stoppedAt = ticks;
@@ -155,4 +203,50 @@
     EXPECT_FALSE(timer.IsRunning());
 }
 
+// Started again halfway through its interval: the next tick is timed from the second start. Only
+// a lower bound is checked, as a slow machine can delay a tick but not bring it forward.
+TEST(LoopTimer, StartingAgainBeginsTheIntervalAnew) {
+    constexpr int kIntervalMs = 200;
+    int ticks = 0;
+    std::chrono::steady_clock::time_point tickedAt;
+    LoopTimer timer([&] {
+        if (++ticks == 1) tickedAt = std::chrono::steady_clock::now();
+    });
+    timer.Start(kIntervalMs);
+    Pump(kIntervalMs / 2);
+    // A stall may have let the first interval run out: only ticks from here on count.
+    ticks = 0;
+    const auto restartedAt = std::chrono::steady_clock::now();
+    timer.Start(kIntervalMs);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; })) << "no tick in 5 s";
+    const std::chrono::duration<double, std::milli> waited = tickedAt - restartedAt;
+    // Timed from the first start, the tick would come after about half the interval.
+    EXPECT_GE(waited.count(), kIntervalMs * 3 / 4);
+}
+
+// Two timers due in one round of the loop: the one that ticks first ends the other, whose tick
+// must not come any more though it was due already, and goes on ticking itself.
+TEST(LoopTimer, HandlerMayStopOrDestroyAnotherDueTimer) {
+    for (const bool destroy : {false, true}) {
+        const char* how = destroy ? "destroyed" : "stopped";
+        int ticks[2] = {0, 0};
+        std::unique_ptr<LoopTimer> timers[2];
+        for (const int i : {0, 1}) {
+            timers[i] = std::make_unique<LoopTimer>([&, i] {
+                ++ticks[i];
+                if (destroy)
+                    timers[1 - i].reset();
+                else
+                    timers[1 - i]->Stop();
+            });
+        }
+        for (const auto& timer : timers) timer->Start(10);
+        // Both intervals run out before the loop is pumped, so its next round finds both due.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ASSERT_TRUE(PumpUntil([&] { return ticks[0] + ticks[1] >= 3; }))
+            << how << ": " << ticks[0] + ticks[1] << " of 3 ticks in 5 s";
+        EXPECT_TRUE(ticks[0] == 0 || ticks[1] == 0) << "the " << how << " timer ticked";
+    }
+}
+
 }  // namespace
